The date tests barely cover daylight saving. New York is checked only for its winter offset and for the spring night when its clocks go forward. A summer moment in that zone, the autumn night when the clocks go back, and where the 23-hour and 25-hour days begin and end are all untested, so a mistake there would pass unnoticed. Please extend the date tests to cover New York's summer time in formatting, parsing and the GMT offset, adding a day and 24 hours across the autumn change, and the limits of the days around both changes.

The date tests lean on kMonday, a January instant, and on zones where January is unremarkable. The pattern rows near the full timestamp formats use GMT and Asia/Shanghai, whose offsets do not move during 2026. The one offset check on the system zone after the switch to New York asks for kMonday and expects -5 * 3600. An implementation that took New York's winter offset and applied it all year would satisfy that check.

The calendar side has a similar one-sidedness. The assertions around dayLater pin a change where a calendar day lasts 23 hours and 24 elapsed hours land on 13:00. That is the spring direction. The autumn direction is a separate case, because an hour of clock time occurs twice, and code that handles a skipped hour does not automatically handle a repeated one.

I want a summer instant that is easy to compare with kMonday, so I define kSummer as kMonday plus 177 whole days. That is 1 July 2026, still 09:00 in GMT, because whole days of 86400 seconds do not move the GMT clock. Deriving it from kMonday keeps the arithmetic checkable by eye, where a second ten-digit literal would have to be taken on trust. In New York, kMonday reads 04:00 and kSummer reads 05:00, so the two rows differ in clock time only through daylight saving.

Putting both instants in the existing pattern table is better than writing a separate formatter test, since the loop already tests each row in both directions. Formatting kSummer must give "2026-07-01 05:00:00", and parsing that text must return kSummer. If the winter offset were used, formatting would give 04:00 instead, and parsing would return an instant one hour too late. The offset check next to the January one then expects -4 * 3600 from the same system zone, which is what secondsFromGMT promises when it takes the moment as its argument.

For the autumn change I extend the arithmetic that already uses the ny calendar. New York's clocks go back in the night to 1 November 2026, so I start at noon on 31 October. Adding one day must still give hour 12, but 25 * 3600 seconds later, and adding 24 hours must give hour 11. The present checks never produce that 11, only the 13 of the spring case. I also subtract a day from the later noon and expect the original instant, because a negative step crosses the change from the other side.

Day limits deserve a test of their own, because startOfDayForDate and isDate answer a different question from adding units. I use a small table of month, day and length: 7 March with 24 hours, 8 March with 23, 1 November with 25 and 2 November with 24. The ordinary neighbours matter, since they show that the unusual length belongs to the one day and does not spill over. Each row starts from noon, which is unambiguous, and both changes happen in the early morning, so noon lies the day's length minus 12 hours after midnight. For 8 March that is 11 hours and for 1 November it is 13, whereas a fixed 12 would be wrong for both.

From the start of the day I compute its end as start plus the listed hours. One second before the end must be the same day as noon, the end itself must not be, and the end must be its own start of day. On 1 November, an implementation that assumed 86400 seconds would end the day at 23:00, and the check one second before the true end would catch it.

I deliberately leave out parsing a clock time that the spring change skips, or one that the autumn change repeats. The formatter's interface does not say which instant such a text should mean, so any expectation would be a guess about the library beneath it. Everything I add follows from the documented behaviour and the zone's rules for 2026, and the existing checks stay as they are.

@@ -19,6 +19,9 @@
 namespace {
 // 2026-01-05 09:00:00 UTC, a Monday: 17:00 in China.
 constexpr Date kMonday{1767603600.0};
+// 2026-07-01 09:00:00 UTC, 177 days later: the same time of day in GMT, but daylight-saving time
+// in New York.
+constexpr Date kSummer{kMonday.seconds + 177 * 86400};
 
 // The lookup gives no value for an unknown name and the result is dereferenced unchecked, so pass
 // only zones known to exist.
@@ -48,6 +51,9 @@
         {"yyyy-MM-dd HH:mm:ss", "GMT", "2026-01-05 09:00:00", kMonday},
         {"yyyy-MM-dd HH:mm:ss", "Asia/Shanghai", "2026-01-05 17:00:00", kMonday},
         {"yyyyMMddHHmmss", "Asia/Shanghai", "20260105170000", kMonday},
+        // The same time in GMT reads an hour later in New York's summer than in its winter.
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", "2026-01-05 04:00:00", kMonday},
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", "2026-07-01 05:00:00", kSummer},
         {"yyyy-MM-dd", "GMT", "2026-01-05", Date{1767571200.0}},
         {"yyyy-MM-dd", "Asia/Shanghai", "2026-01-05", Date{1767571200.0 - 8 * 3600}},
         {"MM.dd", "GMT", "01.05", Date{345600.0}},  // no year: 1970
@@ -88,6 +94,8 @@
     Settings::shared().set("device.timeZone", "America/New_York");
     EXPECT_EQ(NSDateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(kMonday), "2026-01-05 04:00:00");
     EXPECT_EQ(NSTimeZone::systemTimeZone().secondsFromGMT(kMonday), -5 * 3600);
+    // The offset belongs to the moment asked about, not to the zone alone.
+    EXPECT_EQ(NSTimeZone::systemTimeZone().secondsFromGMT(kSummer), -4 * 3600);
     Settings::shared().set("device.timeZone", "Nowhere/Unknown");
     EXPECT_EQ(NSTimeZone::systemTimeZone(), NSTimeZone::systemTimeZone());  // falls back, does not fail
     // Looking up an unknown zone by name gives no value, unlike the system zone above, which must
@@ -173,6 +181,36 @@
     EXPECT_EQ(ny.component(NSCalendarUnitHour, dayLater), 12);
     EXPECT_DOUBLE_EQ(dayLater.seconds - beforeChange.seconds, 23 * 3600);
     EXPECT_EQ(ny.component(NSCalendarUnitHour, ny.dateByAddingUnit(NSCalendarUnitHour, 24, beforeChange)), 13);
+
+    // The clocks go back in the night to 1 November 2026. From noon to noon is then 25 hours, and
+    // 24 elapsed hours end at 11:00.
+    Date beforeReturn = *ny.dateFromComponents({.year = 2026, .month = 10, .day = 31, .hour = 12});
+    Date dayAfterReturn = ny.dateByAddingUnit(NSCalendarUnitDay, 1, beforeReturn);
+    EXPECT_EQ(ny.component(NSCalendarUnitHour, dayAfterReturn), 12);
+    EXPECT_DOUBLE_EQ(dayAfterReturn.seconds - beforeReturn.seconds, 25 * 3600);
+    EXPECT_EQ(ny.component(NSCalendarUnitHour, ny.dateByAddingUnit(NSCalendarUnitHour, 24, beforeReturn)), 11);
+    // A day back crosses the change from the other side.
+    EXPECT_DOUBLE_EQ(ny.dateByAddingUnit(NSCalendarUnitDay, -1, dayAfterReturn).seconds, beforeReturn.seconds);
+}
+
+TEST_F(DatesTest, DaysOfAClockChangeAreShorterOrLonger) {
+    NSCalendar ny(zone("America/New_York"));
+    struct Row {
+        int month, day, hours;
+    };
+    // The two days of 2026 on which New York changes its clocks, each beside an ordinary day.
+    const Row rows[] = {{3, 7, 24}, {3, 8, 23}, {11, 1, 25}, {11, 2, 24}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.month) + "-" + std::to_string(r.day));
+        Date noon = *ny.dateFromComponents({.year = 2026, .month = r.month, .day = r.day, .hour = 12});
+        Date start = ny.startOfDayForDate(noon);
+        // The clocks change in the early morning, so the hour is lost or gained before noon.
+        EXPECT_DOUBLE_EQ(noon.seconds - start.seconds, (r.hours - 12) * 3600);
+        Date end{start.seconds + r.hours * 3600};
+        EXPECT_TRUE(ny.isDate(Date{end.seconds - 1}, noon));
+        EXPECT_FALSE(ny.isDate(end, noon));
+        EXPECT_DOUBLE_EQ(ny.startOfDayForDate(end).seconds, end.seconds);
+    }
 }
 
 TEST_F(DatesTest, DifferencesCountWholeUnitsInBothDirections) {
